Account counts of a thousand or more are hard to read in the backup and restore reports: a backup of 12345 accounts says "Copied 12345 accounts". The password length text already says "1,024", but that number is typed by hand and goes wrong as soon as the limit changes.

Please write these account counts with thousands separators, and do the same for the character limits in the name, e-mail and password messages, which should follow the configured limits. The sentences are English, so the separator should be a comma whatever the system's language. The limit messages should read exactly as they do today.

The file writes numbers in two different styles. `accountCount()` passes its `qint64` straight to `arg()`, which gives bare digits, while `passwordTooLong()` shows "1,024" with a comma. The user of one program therefore sees a grouped number in one message and an ungrouped one in another. The ungrouped style sits where numbers can actually grow large, because the number of accounts has no small upper bound.

The comma in `passwordTooLong()` exists only because somebody typed it. The comment there says so: a plain `arg()` would not give the separator, so the limit is written out, and a change to `maxPasswordLength` has to be repeated in the text. That is a trap for whoever changes the constant, since the text would keep compiling and would simply state the wrong limit.

Both problems have one cause, which is that the file has no way to turn a number into grouped digits. Once a small helper does that, `accountCount()` can use it for its counts, and `passwordTooLong()` can take its number from the constant as the other length messages do. I would rather add that one helper than type separators by hand or accept the bare digits.

The most obvious shortcut is `%L1` in the existing texts, because `QString::arg()` then formats the number by locale. It uses the default locale, however, which normally follows the user's system. On a German system the password limit would become "1.024", and in an English sentence that reads as slightly more than one. These texts are fixed English strings, so their numbers have to be English as well.

`QLocale::c()` looks like the next candidate, since it never depends on the system, but it omits group separators by default. I could switch them on through its number options, yet naming English and the United States directly is shorter and says what is meant. With that locale, `toString()` gives "1,024" for 1024 and leaves 254 as "254". `QLocale` belongs to the same Qt module as `QCoreApplication`, so one more include is enough and no new library is involved.

I also considered inserting the commas myself with a loop over the digits of `QString::number()`. It is only a few lines, but it has to get the first group right for every length, and a minus sign would need care too. Qt already does this correctly, so a private version would only be more code to check.

The singular needs attention as well. `accountCount()` already chooses "1 account" for 1 and the plural for everything else, and I want to keep exactly that rule. I put it into `countOf()`, which takes the two forms and fills the grouped number into the plural one. `accountCount()` then only supplies its words, and `characterCount()` does the same for characters.

With `characterCount()` in place, the four length messages take a whole phrase such as "100 characters" instead of a bare number. None of the present limits is 1, so the singular form of "character" is not used today. It costs one extra literal, and it means that the number and its noun are always chosen together. The alternative, calling the grouping helper directly in each sentence, would work too, but it would leave "characters" spelled out in four places.

The helpers have to be defined before `nameTooLong()`, the first function that uses them. `accountCount()` currently lives in an unnamed namespace just above `backedUp()`, so I move it up and keep all the counting in one unnamed namespace at the start of `AccountMessages`. Leaving it where it is would also compile, but the rule for the singular and its two users would then be far apart. `backedUp()` itself needs no change, because it still calls `accountCount(accounts)`.

For a concrete case, take a backup of 12345 accounts to `b.db`. At present `accountCount(12345)` returns "12345 accounts", and the report reads "Copied 12345 accounts to b.db." With the helper it returns "12,345 accounts", and the report reads "Copied 12,345 accounts to b.db." Counts of 0, 1 and 999 still give "0 accounts", "1 account" and "999 accounts", since there is nothing to group below a thousand.

For the password limit, `maxPasswordLength` is 1024, so the new text is "The password can be at most 1,024 characters long.", character for character what it is now. The difference shows only if the constant moves. With a limit of 2048 the present text would still claim 1,024, whereas the new one would say 2,048. The name, e-mail and short-password texts keep their 100, 254 and 8, and the sentences around those numbers come out the same.

The signatures stay as they are. The fuzzer calls the length messages without arguments, and the comment above `nameTooLong()` requires that they keep taking none. `account_backup.cpp` passes the count and the target path to `backedUp()`, and that call is unaffected. The path still goes into the same `arg()` call as the count phrase, so a path that contains "%1" is treated as before.

The count phrase is itself built with `arg()`, so I checked whether the nesting can go wrong. `countOf()` fills the only place in the plural form with digits and commas, which contain no percent sign. The finished phrase then goes into the sentence as ordinary text. Building a `QLocale` on each call is cheap, and these messages are produced once per answer, so I see no reason to keep one in a static variable.

A test should pin the literal texts, because comparing one of these functions with itself would not notice a wrong separator. I would check `backedUp()` with 0, 1, 999, 1000 and 1234567 accounts, where the last must give "1,234,567 accounts", and `passwordTooLong()` against its full sentence. The same checks should run once more after `QLocale::setDefault()` with a German locale, since that is the case `%L1` would get wrong. Existing tests that compare answers with these functions should probably keep passing, as both sides change together; a test that spells out a count of a thousand or more would have to be checked.

@@ -3,10 +3,46 @@
 #include "accounts/account_messages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace accounts {
 
 namespace AccountMessages {
+
+namespace {
+
+// Writes 1024 as "1,024". The texts are English whatever the language of the system, so their
+// numbers are too: the "1.024" of a German system would read as little more than one here.
+QString groupedNumber(qint64 number)
+{
+    // The locale is named in full, as a default-constructed one can follow the system, and
+    // QLocale::c() leaves the separators out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(number);
+}
+
+// Chooses between the two forms of a noun: `one` is the whole phrase for a single thing, and
+// `many` has a %1 where the number goes. Zero takes `many`, as English does.
+QString countOf(qint64 number, const QString& one, const QString& many)
+{
+    return number == 1 ? one : many.arg(groupedNumber(number));
+}
+
+// Gives "8 characters" for 8 and "1,024 characters" for 1024; shared by the texts that name a
+// length limit, so that each follows its constant.
+QString characterCount(qint64 characters)
+{
+    return countOf(characters, QStringLiteral("1 character"), QStringLiteral("%1 characters"));
+}
+
+// Gives "1 account" for 1, "0 accounts" for 0 and "12,345 accounts" for 12345; shared by the
+// backup and restore reports.
+QString accountCount(qint64 accounts)
+{
+    return countOf(accounts, QStringLiteral("1 account"), QStringLiteral("%1 accounts"));
+}
+
+} // namespace
 
 QString signedIn()
 {
@@ -71,20 +107,21 @@
 // taking no arguments. A surrogate pair counts as one character, and exactly 100 are accepted.
 QString nameTooLong()
 {
-    return QStringLiteral("The name can be at most %1 characters long.").arg(maxNameLength);
+    return QStringLiteral("The name can be at most %1 long.").arg(characterCount(maxNameLength));
 }
 
 // The length is judged after width mapping and NFC, so the count can differ from what was typed.
 QString emailTooLong()
 {
-    return QStringLiteral("The e-mail address can be at most %1 characters long.")
-        .arg(maxEmailLength);
+    return QStringLiteral("The e-mail address can be at most %1 long.")
+        .arg(characterCount(maxEmailLength));
 }
 
 // Reached only after the blank check: eight spaces get passwordBlank(), while "abc" gets this.
 QString passwordTooShort()
 {
-    return QStringLiteral("The password needs at least %1 characters.").arg(minPasswordLength);
+    return QStringLiteral("The password needs at least %1.")
+        .arg(characterCount(minPasswordLength));
 }
 
 QString passwordBlank()
@@ -94,9 +131,8 @@
 
 QString passwordTooLong()
 {
-    // The limit is written out here with its thousands separator, which a plain arg() of the
-    // number would not give, so a change to maxPasswordLength has to be made in this text too.
-    return QStringLiteral("The password can be at most 1,024 characters long.");
+    return QStringLiteral("The password can be at most %1 long.")
+        .arg(characterCount(maxPasswordLength));
 }
 
 QString nameUnusableCharacter()
@@ -216,17 +252,6 @@
         .arg(folder);
 }
 
-namespace {
-
-// Gives "1 account" for 1 and "0 accounts" for 0; shared by the backup and restore reports.
-QString accountCount(qint64 accounts)
-{
-    return accounts == 1 ? QStringLiteral("1 account")
-                         : QStringLiteral("%1 accounts").arg(accounts);
-}
-
-} // namespace
-
 QString backedUp(qint64 accounts, const QString& target)
 {
     return QStringLiteral("Copied %1 to %2.").arg(accountCount(accounts), target);
